The help window tests step through the page history with button clicks and barely look at what the window itself reports about it. Going back, forward and to the contents by direct call is untested, and so is whether a page lies ahead. A button that disagrees with the window's own answer could go unnoticed. Please cover these calls, including both ends of the history and opening a different page after going back. Also cover history made by following links and by repeated help requests to the shared window. Existing checks must stay as strict as they are.

CHelpWindow declares Back, Forward and Home, together with CanGoBack and CanGoForward, and its header describes them as the page history "as the buttons step through it". That is a promise about two routes to one history: the buttons a reader clicks and the functions other code calls. The tests should hold both routes to the same behaviour.

At present the button test leans on one side of that promise. After the first page it checks only that the 戻る button is disabled, and after going forward it checks only that the 進む button is disabled. The window's own answer appears once, as EXPECT_TRUE(window.CanGoBack()) after the contents button is clicked. Nothing there compares CanGoForward with anything.

The gap matters because the two answers can drift apart. The buttons are probably enabled by signals from the QTextBrowser, while the query functions probably ask the browser directly. If one of those connections were lost, a button could keep a stale state while CanGoBack and CanGoForward stayed right, and a test that looks at only one side at a given step would miss it.

Take topic 16 opened in a new window. Under the present lines, that step passes as long as 戻る is disabled, so a 進む button wrongly left enabled would go unnoticed there. Under the new lines, the same step expects CanGoBack and CanGoForward to be false and both buttons to be disabled, which makes four checks where there is one.

I put those four checks into a helper, ExpectHistory, which takes the expected back and forward availability. Writing them out at every step would bury the sequence of pages, which is what each test is about. The helper finds the buttons through ButtonOf by their shown text, so it needs no new way to reach the window's private members.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore add a SCOPED_TRACE with the address of the current page. The trace does not identify the step when a test visits a page twice, but the direct CurrentPage checks around the calls narrow it down well enough.

In the button test, the helper replaces the two single-button checks and the lone CanGoBack check. Nothing is loosened, because each replaced condition is one of the four that the helper makes. After the contents button I also click 戻る and expect topic 20. A window that merely reported some history would satisfy CanGoBack, whereas the click shows that the contents page was added after the page the reader had been on.

The calls get a test of their own, with three pages instead of two. With topics 16, 20 and 18 opened in order, one Back lands on 20, where both directions must be available. A history of only two pages has no such middle position, so it cannot show that going back leaves the back direction open when an earlier page remains. The test then walks to 16, forward again to 18, and on to the contents page, topic 4, through Home. A last Back must return to 18.

The ends of the history deserve a separate test, because only a call can get past them. A disabled button ignores a click, but Back and Forward can be called at any time. With only topic 16 opened, both calls must leave the window on 16. Once topic 20 is open, Forward must stay on 20, and two Back calls must stop at 16 with the forward direction available. I expect the window to hand these calls to QTextBrowser, whose backward and forward do nothing when there is nowhere to go.

The other case worth pinning is a new page opened from the middle of the history. After 16 and 20, Back returns to 16 with 20 ahead, and then topic 18 is opened. The expected result is a history of 16 followed by 18, with nothing ahead, and Back returns to 16. I deliberately choose a page other than the one ahead: QTextBrowser treats reopening the next page as a step forward, so using 20 there would not show that the pages ahead are dropped.

Links are a third way into the history. The link test ends with a click that returns to topic 4, and checks only that the page is shown. I extend it with the history that the two clicks should have left: 4, then 42, then 4 again. Back must give 42 with both directions open, and a second Back must give 4 with only the forward direction open. These steps come after the last real mouse click, so they do not disturb the scrolling and layout that locating a link depends on.

For the shared window, the present test shows one context and checks the page and its visibility. Its callers use ShowHelpContext repeatedly over the life of the process, so I add a second request, with context 0, which must show topic 4. The window must then be able to go back to topic 108 and report a page ahead. I use CanGoBack and CanGoForward directly here instead of ExpectHistory, because this window lives as long as the application, and an exact expectation about its history before this test would depend on what ran earlier. The two expectations I make hold whatever was shown before.

I considered checking a new window before any page is opened, but I leave that out. The header does not say what state the buttons have at that point, and they may get their first state only when a page is shown. The tests should record behaviour that the window promises, so every history check starts after at least one page is open. For the same reason I make no claim about opening the page that is already shown.

The opening comment of the test file also needs a small update, since it lists what is covered and what the helpers do. It should say that history is tested by button, by call and by link, and mention the comparison between the window and its buttons. Everything else uses functions the window already declares, so no include has to change, and the window's code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window: choosing a page from a command or window context or from a topic, falling
- * back to the contents, back and forward history, clicks on links, and the one shared window the
- * process uses. Helpers find the window's browser and buttons, and locate a link on screen so a
- * real mouse click can follow it.
+ * back to the contents, back and forward history by button, by call and by link, clicks on links,
+ * and the one shared window the process uses. Helpers find the window's browser and buttons, check
+ * the history the window reports together with its buttons, and locate a link on screen so a real
+ * mouse click can follow it.
  */
 #include "shell/help/HelpWindow.h"
 
@@ -44,6 +45,17 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return *window.findChild<QPushButton*>();
+}
+
+// Checks what the window reports of its history, and that the back and forward buttons are enabled
+// to match. The trace names the page shown, since a failure is reported at a line in here.
+void ExpectHistory(CHelpWindow& window, bool canGoBack, bool canGoForward)
+{
+    SCOPED_TRACE(window.CurrentPage().toString().toStdString());
+    EXPECT_EQ(window.CanGoBack(), canGoBack);
+    EXPECT_EQ(window.CanGoForward(), canGoForward);
+    EXPECT_EQ(ButtonOf(window, QStringLiteral("戻る")).isEnabled(), canGoBack);
+    EXPECT_EQ(ButtonOf(window, QStringLiteral("進む")).isEnabled(), canGoForward);
 }
 
 // The centre of the first link to `href` on the shown page, in the
@@ -103,7 +115,7 @@
     QPushButton& forward = ButtonOf(window, QStringLiteral("進む"));
     window.ShowTopic(16);
     // There is no history before the first page.
-    EXPECT_FALSE(back.isEnabled());
+    ExpectHistory(window, false, false);
     window.ShowTopic(20);
     ASSERT_TRUE(back.isEnabled());
     QTest::mouseClick(&back, Qt::LeftButton);
@@ -112,11 +124,72 @@
     QTest::mouseClick(&forward, Qt::LeftButton);
     EXPECT_EQ(window.CurrentPage(), Page(20));
     // Forward is disabled again once the last page of the history is shown.
-    EXPECT_FALSE(forward.isEnabled());
+    ExpectHistory(window, true, false);
     QTest::mouseClick(&ButtonOf(window, QStringLiteral("目次")), Qt::LeftButton);
     EXPECT_EQ(window.CurrentPage(), Page(4));
     // Going to the contents with its button adds to the history instead of clearing it.
-    EXPECT_TRUE(window.CanGoBack());
+    ExpectHistory(window, true, false);
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(window.CurrentPage(), Page(20));
+    ExpectHistory(window, true, true);
+}
+
+TEST(HelpWindow, BackForwardAndHomeCallsWalkTheHistoryLikeTheButtons)
+{
+    CHelpWindow window;
+    window.ShowTopic(16);
+    window.ShowTopic(20);
+    window.ShowTopic(18);
+    ExpectHistory(window, true, false);
+    window.Back();
+    EXPECT_EQ(window.CurrentPage(), Page(20));
+    // In the middle of the history both directions are open.
+    ExpectHistory(window, true, true);
+    window.Back();
+    EXPECT_EQ(window.CurrentPage(), Page(16));
+    ExpectHistory(window, false, true);
+    window.Forward();
+    EXPECT_EQ(window.CurrentPage(), Page(20));
+    window.Forward();
+    EXPECT_EQ(window.CurrentPage(), Page(18));
+    window.Home();
+    EXPECT_EQ(window.CurrentPage(), Page(4));
+    ExpectHistory(window, true, false);
+    window.Back();
+    EXPECT_EQ(window.CurrentPage(), Page(18));
+}
+
+TEST(HelpWindow, BackAndForwardCallsStayOnThePageAtTheEndsOfTheHistory)
+{
+    // The buttons are disabled at the ends, so only a call can ask for a step beyond them.
+    CHelpWindow window;
+    window.ShowTopic(16);
+    window.Back();
+    EXPECT_EQ(window.CurrentPage(), Page(16));
+    window.Forward();
+    EXPECT_EQ(window.CurrentPage(), Page(16));
+    ExpectHistory(window, false, false);
+    window.ShowTopic(20);
+    window.Forward();
+    EXPECT_EQ(window.CurrentPage(), Page(20));
+    window.Back();
+    window.Back();
+    EXPECT_EQ(window.CurrentPage(), Page(16));
+    ExpectHistory(window, false, true);
+}
+
+TEST(HelpWindow, OpeningADifferentPageAfterGoingBackDropsThePagesAhead)
+{
+    CHelpWindow window;
+    window.ShowTopic(16);
+    window.ShowTopic(20);
+    window.Back();
+    ExpectHistory(window, false, true);
+    // Topic 18 is not the page ahead, so this is no step forward.
+    window.ShowTopic(18);
+    ExpectHistory(window, true, false);
+    window.Back();
+    EXPECT_EQ(window.CurrentPage(), Page(16));
 }
 
 TEST(HelpWindow, ClickingALinkOpensTheLinkedPageInTheWindow)
@@ -133,6 +206,14 @@
     const QPoint contents = LinkPoint(browser, QStringLiteral("topic4.html"));
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, contents);
     EXPECT_EQ(window.CurrentPage(), Page(4));
+    // Pages opened by links are in the history too: 4, 42 and 4 again.
+    ExpectHistory(window, true, false);
+    window.Back();
+    EXPECT_EQ(window.CurrentPage(), Page(42));
+    ExpectHistory(window, true, true);
+    window.Back();
+    EXPECT_EQ(window.CurrentPage(), Page(4));
+    ExpectHistory(window, false, true);
 }
 
 TEST(HelpWindow, TheProcessHasOneHelpWindow)
@@ -144,6 +225,13 @@
     ShowHelpContext(HelpContextOfCommand(cmd::kContextHelp));
     EXPECT_EQ(first.CurrentPage(), Page(108));
     EXPECT_TRUE(first.isVisible());
+    // A later request adds to the history of the same window.
+    ShowHelpContext(0);
+    EXPECT_EQ(first.CurrentPage(), Page(4));
+    EXPECT_TRUE(first.CanGoBack());
+    first.Back();
+    EXPECT_EQ(first.CurrentPage(), Page(108));
+    EXPECT_TRUE(first.CanGoForward());
     // The shared window outlives this test, so it is closed to leave no window visible afterwards.
     first.close();
 }
